A tester who wants the full record of a keyzone run has to give `--key-log`, `--trace`, `--record`, `--final-state` and `--report`, each with its own file name. That is tedious, and one forgotten option means the run has to be repeated. Please add `--output-dir DIR`, which takes an existing folder and puts those five outputs there as `keys.log`, `run.trace`, `record.keys`, `state.json` and `report.json`. An output whose own option is given keeps the name given there, in whichever order the options come. Snapshots stay as they are. `--help` should list the option and the file names.

`WindowOptions` holds five separate optional file names: `keyLogFile`, `traceFile`, `recordFile`, `finalStateFile` and `reportFile`. Each has an option of its own, and a field whose option is not given stays empty. `ParseWindowOptions` runs the rules over the arguments and returns the object as the rules left it. Nothing in that step connects the five outputs, so somebody who wants all of them has to type five options and invent five names.

The need comes from what these files are for. The report, the recording, the key log, the trace and the final state describe the same run from different sides, and they are most useful together. A forgotten option is noticed only after the run, and a run driven by a person at a keyboard cannot be repeated exactly. One option that asks for the whole set removes that risk.

I want the option to take a folder rather than a file name prefix. `StoreFolderIn` already exists, `--drive` uses it, and it refuses a value that is not an existing folder with an error that names the option. A prefix would need rules of its own, because a value such as `out/` would produce names that begin with a dot. With a folder I can join the two parts through `std::filesystem::path`, which handles a trailing slash correctly.

The main design question is precedence. If the action of `--output-dir` filled the five fields at once, the result would depend on the order of the arguments. A later `--report` would replace the default, but an earlier one would be overwritten unless the action checked for it, and a second `--output-dir` could not tell its predecessor's names from explicit ones. I therefore let the rule store only the folder and fill the fields after `ParseOptions` has succeeded. At that point an empty field means that its own option was not given, and the last folder given is the one that counts.

The folder needs somewhere to live during parsing. It does not belong in `WindowOptions`, because the rest of the program only needs the resulting file names, and a new field would change a header that other code includes. A local `std::optional<std::string>` in `ParseWindowOptions`, passed to `WindowRules` as a second reference, is enough. The rules then refer to two objects instead of one, so the comments about lifetimes have to mention both. `WindowHelp` has to supply a second unused object as well.

The default names are needed twice, once to fill the fields and once in the help. Typing them in both places would let them drift apart, and this code otherwise takes care to draw parsing and help from the same rules. I will keep one table with the option, the file name and a pointer to the member of `WindowOptions`. One small function walks it to fill the empty fields, and another walks it to produce the help lines. Another output could then join the set with one more row.

Take `--output-dir=out --report=-`, where `out` exists. Today `--output-dir` has no rule, so the parser has nothing to match it with and the command line should fail. With the new rule, `keyLogFile` becomes `out/keys.log`, `traceFile` becomes `out/run.trace`, `recordFile` becomes `out/record.keys` and `finalStateFile` becomes `out/state.json`. `reportFile` stays `-`, so the report is still the printed summary and no `report.json` is named. The reversed order, `--report=- --output-dir=out`, gives the same five values.

An empty argument list behaves as before: the folder is unset, the filling step is skipped and the five fields remain empty. Snapshots stay outside the set, because a `SnapshotRequest` needs a frame number and no default frame would make sense. A snapshot file name given on the command line is not moved into the folder either, since it is an explicit name like any other. If the folder is refused, the function returns the error before any name is filled in.

In the help, the option gets its line next to `--report`, and a short paragraph after the option lines gives the file names. I put that paragraph ahead of the handwritten text about drive C: and the exit statuses, so that text can stay unchanged. The file names are padded to a fixed width of 13, and the longest ones, `record.keys` and `report.json`, have 11 characters, so the second column lines up. The man page probably describes the options too, and it still has to be checked for a matching entry.

Tests should pin down the five paths for an existing folder, with and without a trailing slash. They should also cover an explicit name before and after `--output-dir`, including `-` for the report, and show that `snapshots` stays empty when only the folder is given. A folder that does not exist should give a failure, and the help should contain the option and its five file names. Window startup probably treats the filled names exactly like typed ones, because it receives the same `WindowOptions` fields.

@@ -1,15 +1,58 @@
 // host/window_options.cpp: keyzone's options, and its help drawn from the same rules.
 #include "host/window_options.h"
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "host/options.h"
 #include "pc/input_text.h"
 
 namespace {
 
+// The outputs that --output-dir names, with the option that names each one alone. Both the naming
+// and the help read this table, so the two cannot disagree. --snapshot is not here: it needs a
+// frame, and no default frame would make sense.
+struct FolderOutput {
+    std::string_view option;
+    std::string_view name;
+    std::optional<std::string> WindowOptions::*file;
+};
+
+constexpr FolderOutput FolderOutputs[] = {
+    {"--key-log", "keys.log", &WindowOptions::keyLogFile},
+    {"--trace", "run.trace", &WindowOptions::traceFile},
+    {"--record", "record.keys", &WindowOptions::recordFile},
+    {"--final-state", "state.json", &WindowOptions::finalStateFile},
+    {"--report", "report.json", &WindowOptions::reportFile},
+};
+
+// Fills only the names still empty: an output that its own option named keeps that name.
+void NameOutputsIn(const std::string& folder, WindowOptions& out)
+{
+    for (const FolderOutput& output : FolderOutputs) {
+        std::optional<std::string>& file = out.*output.file;
+        if (!file) file = (std::filesystem::path(folder) / output.name).string();
+    }
+}
+
+// The help's lines for the table: a file's name in the folder, then the option that names it.
+std::string FolderOutputLines()
+{
+    constexpr std::size_t NameWidth = 13;
+    std::string lines;
+    for (const FolderOutput& output : FolderOutputs) {
+        std::string name(output.name);
+        name.resize(NameWidth, ' ');
+        lines += "  " + name + std::string(output.option) + "\n";
+    }
+    return lines;
+}
+
 // Builds the option table that both parsing and help are drawn from, so an option is added in one
-// place. The actions write straight into out through references, which means the rules must not
-// outlive the object they were built for.
-std::vector<OptionRule> WindowRules(WindowOptions& out)
+// place. The actions write straight into out and outputDir through references, which means the
+// rules must not outlive the two objects they were built for.
+std::vector<OptionRule> WindowRules(WindowOptions& out, std::optional<std::string>& outputDir)
 {
     // Each rule gives its names, the action for a value, the action without one, the value's
     // placeholder and the help text; one of the two actions is left empty. File options only store
@@ -32,6 +75,8 @@
         {{"--final-state"}, StoreIn(out.finalStateFile), {}, "FILE", "write the state the run left as JSON"},
         {{"--report"}, StoreIn(out.reportFile), {}, "FILE",
          "write the tester's report as JSON when the run ends; - prints a summary"},
+        {{"--output-dir"}, StoreFolderIn(outputDir, "--output-dir"), {}, "DIR",
+         "an existing folder for the output files (see below)"},
         {{"--chatter-ms"},
          StoreDecimalIn(out.chatterMs, MaxChatterMs, "--chatter-ms", "a decimal number of milliseconds"), {}, "N", "the report's chatter: a key pressed again or let go within N ms (30)"},
         {{"--help", "-h"}, {}, [&] { out.help = true; }, {}, "print this help and exit"},
@@ -46,23 +91,33 @@
 Result<WindowOptions> ParseWindowOptions(const std::vector<std::string>& args)
 {
     WindowOptions out;
-    // The rules are a temporary that lives until this call returns, well within the life of out.
-    Status parsed = ParseOptions(args, WindowRules(out));
+    std::optional<std::string> outputDir;
+    // The rules are a temporary that lives until this call returns, well within the life of out
+    // and outputDir.
+    Status parsed = ParseOptions(args, WindowRules(out, outputDir));
     if (!parsed) return Fail(parsed.error());
+    // Only now is it known which outputs have names of their own, whatever the options' order.
+    if (outputDir) NameOutputsIn(*outputDir, out);
     return out;
 }
 
 std::string WindowHelp()
 {
-    // The rules need an object to bind to even when only their names and texts are wanted; its
+    // The rules need objects to bind to even when only their names and texts are wanted; their
     // values are not read here.
     WindowOptions unused;
+    std::optional<std::string> unusedDir;
     std::string help =
         "usage: keyzone [OPTION]...\n"
         "Shows a French AZERTY keyboard in a window and lights each key while it is held: a DOS\n"
         "program on an emulated PC. Hold Escape to quit.\n"
         "\n";
-    help += OptionLines(WindowRules(unused));
+    help += OptionLines(WindowRules(unused, unusedDir));
+    help +=
+        "\n"
+        "With --output-dir each of these files goes into that folder, unless its own option\n"
+        "names it:\n";
+    help += FolderOutputLines();
     // This part is written by hand and must follow the code that picks the status. RunStatus adds
     // the signal's number to SignalStatusBase: SIGINT is 2, which gives 130. RunWindow lets a
     // failed output replace the program's own exit code, so a run that ended with 0 can still
